When an armature file is refused, the message often does not say where the fault is. "a vertex is not a point" or "an element of \"bones\" is not an object" could refer to any of hundreds of places, so whoever exported the file has to search it by hand. Each fault found inside an array element should also give its place: the arrays leading to it, the zero-based position in each, and the element's name where it has one. The present wording should stay at the start of the message. Faults at the top level keep their present text, and the same files are accepted, with the same records.

The Reader stops at the first fault, and fail() stores exactly the text it is handed. Most of those texts are built from a key or a fixed phrase, because the code that raises them knows only the value in front of it. That is enough to say what is wrong, but not where. The file is refused as a whole with one message, so that message is all its author gets.

Contours show the problem best. Take a texture named "crate" whose second contour has a third vertex with an "x" and no "y". The inner loop finds that HasMember("y") is false and calls fail() with "a vertex is not a point". The string then holds that sentence alone. It names neither the texture, the contour nor the vertex, although the two loops and the enclosing call were at a definite position in each list.

The same thing happens in objects(). If the fourth entry of an armature's "bones" is a number instead of an object, the stored message is: an element of "bones" is not an object. The loop has just walked past three good entries, but it counts none of them. A file with several armatures also has several arrays under that key, so even the array is ambiguous.

One way out is to have every call to fail() add its own context, as some messages that quote a name probably do already. That would mean passing owner names and indexes down through each function, and every new check would have to remember to do it. The shared field readers are worse placed still, since pose() fills any BaseData and cannot tell what kind of record it is reading.

Another way is to add the context on the way out, with each level prefixing its own part as false travels up. I reject that because fail() keeps only the first message and callers treat false as a finished matter. Every level would need to rewrite a string that is already settled, and it would have to know whether that string came from this run or was there before.

The Reader itself is the right owner. A single Reader walks the document from the top, and nearly all descent into arrays goes through objects(). If the Reader keeps a path of the elements it is currently inside, fail() can append the place to any message without its callers changing. A path entry needs only the key, a pointer to the element and its index.

Cost matters here, because a file can hold many key frames and almost all files are good. I therefore keep the path as small plain entries and build text only inside fail(), after the check that there is an empty string to write to. On the good path each element costs one push and one pop on a vector. The element's name is also looked up only when a message is written, which works because the document outlives the Reader's walk.

Entries have to be removed on every exit, including the early returns inside callbacks. A small Scope object that pushes in its constructor and pops in its destructor handles this without any care at the return sites. The message is complete before the scopes unwind, so popping on the way out after a fault loses nothing.

Contours do not fit objects(), because a contour is an array and objects() insists on objects. Counting by hand in both loops would repeat the path handling, so I split the walk in two. elements() steps through an array of anything and maintains the path, while objects() keeps its checks for absence and type and adds the test for an object to each element. The contour and vertex loops then become two nested calls to elements(). A vertex has no key of its own, so a null key makes its index attach directly to the contour's.

With that, and provided textures and armatures are themselves read through objects() under the keys "textures" and "armatures", the two examples become precise. If "crate" is the first texture, its message reads: a vertex is not a point (in textures[0] "crate", contours[1][2]). If the bones belong to a first armature named "hero", the other reads: an element of "bones" is not an object (in armatures[0] "hero", bones[3]). The indexes count from 0, which matches how most JSON tools address elements.

The entry must be on the path before the element's type is tested, otherwise the second example would stop at the armature and lose the 3. This also means where() can meet elements that are not objects, such as that number or a contour list, so it asks IsObject() before looking for "name". A name that is absent, empty or not a string is left out, and the index alone identifies the element. That matters because a faulty name may be the very thing being reported.

The nested "color" object deserves its own entry as well. A bad "r" inside it would otherwise be placed in the bone or frame only, while the key sits one level deeper. It is not an array element, so its index is -1 and only the word color appears. I add it after the check that "color" is an object, since that fault belongs to the enclosing element and already names the key.

A fault raised while the path is empty gets no suffix, so top-level messages stay as they are. For the others the old wording comes first and the place follows in parentheses, so code that searches a message for the old text still finds it, though an exact comparison would not. ArmatureDataManager hands an error string to both buildArmatureFile and readArmatureFile, and neither signature is affected. Which files pass does not change either: every condition is kept, in the same order, and a contour is still added to its texture only once all its vertices are read.

Tests should pin down the full text for a bad vertex, for a non-object in "bones" and for a wrong channel inside "color". They should also cover an element with no usable name, a top-level fault without a suffix, and a fault in a second array after a first one was read cleanly, which shows that entries are popped. A string that already holds text should still come back untouched, and a null error pointer should still simply give false. A good file with contours, one of them empty, should give the same vertices as before.

@@ -4,13 +4,15 @@
  * buildArmatureFile, which walks it from the top with a single Reader. Each step returns false at
  * its first fault, and that false travels up through the callbacks given to objects(). Order
  * matters along the way: a movement's own fields are read before its bones, and bones are sorted
- * once all of an armature's bones are known.
+ * once all of an armature's bones are known. The Reader keeps track of the elements it is inside,
+ * so a message ends with the place of its fault.
  */
 #include "tessaly/armature/DataReader.h"
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/ClampTo.h"
 #include "mxjson/SafeParse.h"
@@ -30,9 +32,10 @@
   explicit Reader(std::string* error) : _error(error) {}
 
   // Keeps the first message, so the string must come in empty or the fault goes unnamed. The
+  // place is put into words only here, so a file without a fault builds no text for it. The
   // constant false lets callers return the call itself.
   bool fail(const std::string& what) {
-    if (_error && _error->empty()) *_error = what;
+    if (_error && _error->empty()) *_error = what + where();
     return false;
   }
   bool number(const Value& obj, const char* key, float* out) {
@@ -81,18 +84,28 @@
     *out = it->value.GetString();
     return !required || !out->empty() || fail(std::string("\"") + key + "\" is empty");
   }
-  // Each object of an optional array.
-  bool objects(const Value& obj, const char* key, const std::function<bool(const Value&)>& each) {
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return true;
-    if (!it->value.IsArray()) return fail(std::string("\"") + key + "\" is not an array");
-    for (const Value& item : it->value.GetArray()) {
-      if (!item.IsObject()) return fail(std::string("an element of \"") + key + "\" is not an object");
+  // Each element of an array, whatever its type. The element belongs to the place of any fault
+  // found while the callback runs. The key is null for an array that is itself an element, whose
+  // indexes then follow the outer one, as in contours[1][2].
+  bool elements(const Value& array, const char* key, const std::function<bool(const Value&)>& each) {
+    long index = 0;
+    for (const Value& item : array.GetArray()) {
+      Scope scope(this, {key, &item, index++});
       // The callback has already recorded its own fault, so only the false is passed on and the
       // remaining elements are skipped.
       if (!each(item)) return false;
     }
     return true;
+  }
+  // Each object of an optional array.
+  bool objects(const Value& obj, const char* key, const std::function<bool(const Value&)>& each) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return true;
+    if (!it->value.IsArray()) return fail(std::string("\"") + key + "\" is not an array");
+    return elements(it->value, key, [&](const Value& item) {
+      if (!item.IsObject()) return fail(std::string("an element of \"") + key + "\" is not an object");
+      return each(item);
+    });
   }
   bool pose(const Value& obj, BaseData* data) {
     if (!(number(obj, "x", &data->x) && number(obj, "y", &data->y) && integer(obj, "z", &data->zOrder) &&
@@ -106,12 +119,52 @@
     // The presence of the object decides this: an empty \"color\" also turns color on, with the
     // channels at their defaults.
     data->isUseColorInfo = true;
+    Scope scope(this, {"color", &it->value, -1});
     return integer(it->value, "a", &data->a) && integer(it->value, "r", &data->r) &&
            integer(it->value, "g", &data->g) && integer(it->value, "b", &data->b);
   }
 
  private:
+  // One step on the way from the top of the document to the value being read.
+  struct Step {
+    const char* key;  // null for an element of a nested array
+    const Value* value;
+    long index;  // -1 for a value that is not in an array
+  };
+  // Keeps a step on the path while it lives, so every return takes the step off again.
+  class Scope {
+   public:
+    Scope(Reader* reader, const Step& step) : _reader(reader) { _reader->_path.push_back(step); }
+    ~Scope() { _reader->_path.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Reader* _reader;
+  };
+
+  // The path in words, such as: (in armatures[0] "hero", bones[3] "arm"). Nothing at the top of
+  // the document. Indexes count from 0.
+  std::string where() const {
+    if (_path.empty()) return std::string();
+    std::string text;
+    for (const Step& step : _path) {
+      if (step.key) {
+        if (!text.empty()) text += ", ";
+        text += step.key;
+      }
+      if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+      // The name may be missing or be the fault itself; the index has to do then.
+      if (!step.value->IsObject()) continue;
+      auto name = step.value->FindMember("name");
+      if (name != step.value->MemberEnd() && name->value.IsString() && name->value.GetStringLength() > 0)
+        text += std::string(" \"") + name->value.GetString() + "\"";
+    }
+    return " (in " + text + ")";
+  }
+
   std::string* _error;
+  std::vector<Step> _path;
 };
 
 // The parent's name is stored unchecked, because a child may stand before its parent in the file;
@@ -244,23 +297,26 @@
       !rd.number(obj, "height", &texture->height) || !rd.number(obj, "pivotX", &texture->pivotX) ||
       !rd.number(obj, "pivotY", &texture->pivotY))
     return false;
-  // Walked by hand, since objects() demands objects as elements and a contour is itself an array.
+  // Uses elements(), since objects() demands objects as elements and a contour is itself an array.
   auto contours = obj.FindMember("contours");
   if (contours != obj.MemberEnd()) {
     if (!contours->value.IsArray()) return rd.fail("\"contours\" is not an array");
-    for (const Value& list : contours->value.GetArray()) {
+    bool ok = rd.elements(contours->value, "contours", [&](const Value& list) {
       if (!list.IsArray()) return rd.fail("a contour is not an array");
       ContourData* contour = ContourData::create();
-      for (const Value& v : list.GetArray()) {
+      bool complete = rd.elements(list, nullptr, [&](const Value& v) {
         mirel2d::Vec2 point;
         // Both coordinates are required here, unlike in a pose, where an absent one keeps its
         // default. An empty contour is accepted and has no vertices.
         if (!v.IsObject() || !v.HasMember("x") || !v.HasMember("y")) return rd.fail("a vertex is not a point");
         if (!rd.number(v, "x", &point.x) || !rd.number(v, "y", &point.y)) return false;
         contour->addVertex(point);
-      }
-      texture->addContourData(contour);
-    }
+        return true;
+      });
+      if (complete) texture->addContourData(contour);
+      return complete;
+    });
+    if (!ok) return false;
   }
   out->textures.pushBack(texture);
   return true;
